A KawaseBlur feature in the pipeline settings JSON can set when the pass runs, but not how strong the blur is. A `blurPasses` or `downsample` key is silently ignored, and the defaults apply. Let the JSON set both as whole numbers of at least 1, keeping the defaults when they are absent. An unusable value should reject the document like other bad settings.

When `FromJson` meets a feature of type KawaseBlur, it builds a `KawaseBlurFeature` and reads `renderPassEvent` into it, then moves it into `feature`. The class also has two public settings, `blurPasses` and `downsample`, both 2 by default, and nothing in this branch fills them. Somebody who writes them into the JSON therefore gets the default blur and no message, although the neighbouring key on the same object is honoured and checked.

The values belong in this branch, because only here is the object still held as a `KawaseBlurFeature`; after the move it is a plain `RendererFeature` pointer. Both keys need the same treatment, so I prefer one small file-local helper, `ReadPositiveInt`, to two copies of the find-and-check block. It returns a bool and leaves the logging to the caller, because the `fail` lambda already words the message and adds the source. I leave `renderPassEvent` out of the helper: its present check asks only for an integer, and 0 is a valid value there, namely `BeforeRendering`.

The lower limit is 1, since zero or negative passes or downsampling make no sense for a blur that is meant to run; `isActive` already exists for switching a feature off. I set no tighter upper limit than what an `int` holds, because the largest value the pass can take is probably decided where it is rendered, and I do not want to invent a number here. The range check has to happen at 64 bits, though. With a plain `get<int>()`, 4294967297 would typically narrow to 1 and pass as valid. An unsigned value too large even for 64 signed bits turns negative in the conversion and fails the lower limit.

Take a feature with `blurPasses` 4 and `downsample` 1. Today it loads with 2 and 2; afterwards it loads with 4 and 1. With `blurPasses` 0, today's result is again a feature with 2 passes, whereas the new result is null and a logged "Bad blurPasses in" followed by the source. That is the one way in which a document that loads today can stop loading: it carries one of these keys with a value that is not a whole number of at least 1, or that does not fit an `int`. A fractional number, a string and null count as unusable too, and so does 2.0, because JSON parsing stores it as a float.

Features of other types stay plain and still ignore these keys, so the comment in that branch should mention them beside `renderPassEvent`. The format description in the header lists `renderPassEvent` but neither blur key, so it needs a follow-up. Tests should pin down both values being read, each default surviving when its key is absent, 1 being accepted, and 0, 1.5 and 4294967297 each giving null. One more case should show that a different feature type with `blurPasses` 0 still loads.

@@ -6,9 +6,29 @@
  */
 #include "platform/engine/RenderPipeline.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/core/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Reads an optional whole number of at least 1 into out. An absent key leaves out as it was; false
+// means that the key is there but its value cannot be used.
+bool ReadPositiveInt(const nlohmann::json& obj, const char* key, int& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Checked at 64 bits, since get<int>() could narrow a number that is too large to a valid one.
+  const auto value = it->get<std::int64_t>();
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 RendererData::RendererData(const RendererData& other) : name(other.name), dirtyCount_(other.dirtyCount_) {
   // Clone is virtual, so a KawaseBlurFeature keeps its type and blur settings in the copy. Null
@@ -77,10 +97,13 @@
               if (!e->is_number_integer()) return fail("renderPassEvent");
               blur->renderPassEvent = e->get<int>();
             }
+            // Absent keys keep the class defaults, 2 for both.
+            if (!ReadPositiveInt(f, "blurPasses", blur->blurPasses)) return fail("blurPasses");
+            if (!ReadPositiveInt(f, "downsample", blur->downsample)) return fail("downsample");
             feature = std::move(blur);
           } else {
             // Other types are accepted as plain features that keep their type, name and isActive;
-            // a renderPassEvent on them is not read.
+            // a renderPassEvent, blurPasses or downsample on them is not read.
             feature = std::make_unique<RendererFeature>(type, name);
           }
           if (auto a = f.find("isActive"); a != f.end()) {
